The autostart tests only run with XDG_CONFIG_HOME pointing at a valid temporary folder. The documented fallback to ~/.config/autostart, used when that variable is unset or not absolute, has no coverage, although many desktop sessions leave the variable unset. Please cover the fallback folder for the unset, empty and relative cases, and check that an entry is written, read and removed there. The user's real home must stay untouched. The fixture should also leave the environment as it found it: today a variable that was unset comes back as set but empty.

The fixture saves XDG_CONFIG_HOME with qgetenv, points it at a QTemporaryDir in SetUp, and writes the saved bytes back in TearDown. The path that the tests exercise is therefore always the one where the variable holds an absolute folder. The header of the platform code promises more: the entry lives in ~/.config/autostart when the variable is unset or not absolute. Many sessions never set XDG_CONFIG_HOME, so this fallback is probably the more common path for users, and it deserves a test.

This file has no hot path to speed up: it runs a few small file operations. What it can usefully gain is a sharper check of the folder lookup, and that is where I put the work. The platform code itself stays as it is, and I expect the new checks to pass against it, because they ask only for what its header states.

The fallback depends on the home folder, so a test that writes an entry there must not see the real HOME. I set HOME to config.path() in SetUp, next to XDG_CONFIG_HOME. The two locations still differ: with XDG_CONFIG_HOME in force the folder is autostart directly under the temporary folder, while the fallback is .config/autostart under it. An entry in the wrong place is thus easy to detect. This relies on the platform code taking the home folder from HOME, which QDir::homePath does on Linux, so it probably holds here.

Restoring the environment has a flaw that matters more once a test deals with an unset variable. If XDG_CONFIG_HOME is unset before the fixture runs, qgetenv returns an empty QByteArray, and TearDown passes that to qputenv. Afterwards the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. In addition, if the ASSERT_TRUE on config.isValid() fails, SetUp returns before previous is filled. GoogleTest still calls TearDown, which then overwrites a real value such as /home/u/.config with an empty one.

I could add a flag for each variable and branch twice in TearDown, but with two variables that repeats the same logic and keeps the problem of an early return from SetUp. A small class that records the name, whether the variable was set, and its value in the constructor, and restores it in the destructor, solves both. For an unset variable it calls qunsetenv; for /home/u/.config it puts back exactly that value. Copying is disabled, since a second copy would restore the variable twice.

The order of the members now carries the guarantee that TearDown gave before. Members are destroyed in reverse order of declaration, so the two VariableRestorer members must come after config. Then both variables stop naming the temporary folder before QTemporaryDir deletes it. I state this in a comment, because moving a member would break it silently. The comment at the top of the file also has to mention HOME.

The first new test pins the folder alone. It unsets XDG_CONFIG_HOME and expects config.path() followed by /.config/autostart from autostartFolder. It then repeats the expectation for an empty value, config, ./config and ~/.config. The last one is worth having because a tilde is expanded by a shell and not by getenv, so the literal text is a relative path. If the temporary folder were /tmp/t, every one of these values should give /tmp/t/.config/autostart. The failing value is added to the message, since the expected path is the same in each round.

The second new test checks that writing, reading and removing all follow the fallback, and not just the function that reports the folder. It unsets the variable, writes an entry, and expects the file under .config/autostart and none under autostart directly. It then reads the Exec value back and removes the entry. The missing .config folder is part of the case, because writeAutostart has to create both levels. I leave the full text of the file out of this test, since the folder has no bearing on the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry of a Linux desktop session: first the quoting of the command line
  * alone, then a full cycle of writing, reading and removing the file. The cycle runs in a fixture
- * that points XDG_CONFIG_HOME at a temporary folder, so the user's own entries stay untouched.
+ * that points XDG_CONFIG_HOME and HOME at a temporary folder, so the user's own entries stay
+ * untouched. The fixture also serves the tests of the fallback to ~/.config/autostart.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was found, also when it was not set at all.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~VariableRestorer() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 TEST(DesktopExec, QuotesEveryTokenAsTheEntryFormatRequires) {
     struct {
@@ -39,14 +59,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("HOME", config.path().toLocal8Bit());
     }
-    // Runs before the members are destroyed, so the variable no longer names the temporary folder
-    // when that is deleted.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
     QTemporaryDir config;
-    QByteArray previous;
+    // Declared after the folder and so destroyed before it: the variables no longer name the
+    // temporary folder when that is deleted.
+    VariableRestorer configHome{"XDG_CONFIG_HOME"};
+    VariableRestorer home{"HOME"};
 };
 
 TEST_F(Autostart, WritesReadsAndRemovesTheEntry) {
@@ -72,4 +92,26 @@
     EXPECT_TRUE(platform::removeAutostart("DedIradEziv"));  // nothing left to remove
 }
 
+TEST_F(Autostart, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigHome) {
+    const QString folder = config.path() + "/.config/autostart";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::autostartFolder(), folder);
+    // No shell expands the tilde here, so the last value is a relative path as well.
+    for (const char* value : {"", "config", "./config", "~/.config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::autostartFolder(), folder) << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
+TEST_F(Autostart, KeepsTheEntryInTheFallbackFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = config.path() + "/.config/autostart/DedIradEziv.desktop";
+    ASSERT_TRUE(platform::writeAutostart("DedIradEziv", "OrvelZethTray", "/opt/t", {"/opt"}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(config.path() + "/autostart/DedIradEziv.desktop"));
+    EXPECT_EQ(platform::autostartExec("DedIradEziv"), R"("/opt/t" "/opt")");
+    EXPECT_TRUE(platform::removeAutostart("DedIradEziv"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
